When a row of a group or pallet transfer fails and the rollback that follows fails too, as it probably does once the session is lost, the rollback's exception leaves `ExecuteTransferRow`. The row's own error is then neither counted nor logged. Such a row should be counted and logged like any other failed row, with both reasons in the text. The transfer must then stop without asking the user, because the state of the transaction is unknown. The run should end as failed in both modes, with a plain message when an operator is present. Rows whose rollback succeeds must behave as today.

`ExecuteTransferRow` promises to run one row as a transaction of its own and to return the error count, raised by one on failure. Its catch block starts with `query.Session()->Rollback()`, and only after that does it raise `errorCount`, fill `errorBox`, append to `log` and decide whether the run goes on. Everything that reports the failure therefore depends on the rollback returning normally.

That is a poor assumption in the case where the report matters most. If the server connection drops while a row executes, `Execute` throws, and the rollback then goes to the same dead session and most likely throws as well. An exception thrown inside a catch block is not caught by that same block, so it leaves the function. The caller gets the second error, which only says that the rollback did not work, while the first error and the row's label are lost.

Take the label "KR031ORG", an `errorCount` of 2, a statement that fails with "A" and a rollback that fails with "B". Under the present lines, the exception carrying "B" leaves the function, nothing returns 3, `errorBox` is not updated and the memo never receives "KR031ORG:A". With the new lines the function returns 3, `errorBox` shows 3, and the memo gets "KR031ORG:A; razveljavitev transakcije ni uspela, prenos se ustavi: B". If the rollback succeeds instead, the text is "KR031ORG:A" both before and after, and the question or the automatic branch follows as it does now.

The rollback needs a guard of its own whose result the reporting code can use. I put it in a small file-local function, `RollbackError`, which returns the reason when the rollback fails and no value when it succeeds. I use `std::optional<QString>` rather than an empty string, because an exception with an empty message would otherwise look like success. A local function also keeps a second `error` variable from shadowing the row's own inside a nested catch. The reference to the first exception stays valid during the call, so its message can still be read afterwards.

I could simply move the rollback below the reporting. That would save the count and the log entry, but the existing comment explains why the order matters: the question must not appear while a row is still locked. The exception from the rollback would also still escape after the report, so the caller would have to deal with the same row twice. Keeping the rollback first and holding on to its result avoids both problems.

Swallowing the rollback failure and carrying on as usual is not right either. A failed `Commit` can leave the row's change pending, and if the rollback fails as well, nothing has ended that transaction. Should the session still work, the next row's `Commit` would then write a row that has already been counted as an error. If the session is dead, each following row fails in the same way, and an automatic run fills its log with repeats of one cause. So `goOn` becomes false in both modes. The signature already supports this, because the caller is required to test `goOn` after each row.

In that case the Yes/No question no longer makes sense, since a Yes could not be honoured. `reportFailure` fits better: it marks the run as failed in both modes and shows a plain message only when the run is not automatic. One visible consequence is that a manual run that loses its session this way is now also marked as failed, which an ordinary row error followed by a question does not do. I think that is correct, because the transfer was cut short without anyone choosing to stop it.

The callers assign the returned count to their own error counters, so a normal return suits them better than an exception. What they do after `goOn` turns false still has to be checked, since closing steps that use the same session will probably fail too. `ExecuteTriggerStatement`, which the group refresh uses to switch its triggers back on, reports a failure and returns false instead of throwing, so that step should not hide the first error.

The comments need care as well. The one above the function has to say that a failed rollback stops the run without a question, and the statement that `goOn` is only ever set to false remains true. The comment at `Commit` should mention that a failed commit relies on the rollback to end the row. The comment in the automatic branch, that the run goes on and ends as failed, stays correct because that branch is now reached only after a successful rollback.

A test should use a session whose statement and rollback both fail. It should check that no exception escapes, that the count rises by exactly one, that `goOn` is false and that the memo holds the label and both reasons. It should run this in automatic and manual mode, and in manual mode expect a message instead of a question. A companion case with a working rollback should pin the unchanged text, and check that `goOn` stays true in an automatic run and after a Yes.

@@ -10,6 +10,25 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Rolls the session back and returns the reason when that fails, no value when it succeeds. The
+// failure is returned and not thrown, because the caller is already handling the error that made
+// the rollback necessary and would lose it.
+std::optional<QString> RollbackError(TOracleSession& session)
+{
+    try {
+        session.Rollback();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 // Blank text is bound as an empty value and not as 0, so that a field left empty in the file stays
 // distinct from a zero.
@@ -37,6 +56,9 @@
 }
 
 // Runs one row as a transaction of its own and returns the error count, raised by one on failure.
+// After a failed row the user decides whether the run goes on; an automatic run always does. When
+// the rollback of the row fails too, the run stops in both modes and nobody is asked: the
+// session is probably lost, and the state of its transaction is unknown.
 // goOn is only ever set to false here, so the caller must start it as true and test it after each
 // row.
 int TfmRFS::ExecuteTransferRow(TOracleQuery& query, const QString& label, int errorCount, QPlainTextEdit* log,
@@ -47,18 +69,29 @@
         // An update keyed on the row its lookup found must still meet it.
         if (query.StatementType() == ora::StatementKind::Dml && query.RowsProcessed() == 0)
             throw EZorvError(QStringLiteral("Vrstica s tem ključem ni več v tabeli."));
-        // Committing here keeps the rows already written when a later one fails.
+        // Committing here keeps the rows already written when a later one fails. A commit that
+        // fails may leave this row's change open; the rollback below has to end it.
         query.Session()->Commit();
         return errorCount;
     } catch (const std::exception& error) {
         // Rolled back before the question is shown, so that no row stays locked while the user
-        // decides.
-        query.Session()->Rollback();
+        // decides. A failure of the rollback is kept for the report below, so that the row is
+        // counted and its own error is not lost.
+        const std::optional<QString> rollbackError = RollbackError(*query.Session());
         ++errorCount;
         if (errorBox) errorBox->setText(QString::number(errorCount));
-        const QString text = label + u':' + QString::fromUtf8(error.what());
+        QString text = label + u':' + QString::fromUtf8(error.what());
+        if (rollbackError) {
+            text += QStringLiteral("; razveljavitev transakcije ni uspela, prenos se ustavi: ");
+            text += *rollbackError;
+        }
         if (log) log->appendPlainText(text);
-        if (pAutomatika) {
+        if (rollbackError) {
+            // The commit of a next row could write what is still open of this one, so a Yes could
+            // not be honoured: the user is told and not asked.
+            goOn = false;
+            reportFailure(text);
+        } else if (pAutomatika) {
             // Nobody answers: the run goes on and ends as failed.
             RunOutcome::fail(text);
         } else if (MsgDlg(text, mtWarning, {mbYes, mbNo}, 0) != mrYes) {
